On a desktop with monitors of different sizes, a window can open where no monitor shows it. The stored position is only held within the one rectangle that all monitors span together, and that rectangle includes the empty corner beside a smaller monitor. A window stored there, for example before the monitors were rearranged, opens out of sight, and the user may think the program did not start. When no monitor shows a usable part of the window, open it on a nearby monitor with room for its title bar. Windows that are sufficiently visible must keep their place and size.

ReadFormPlacement ends by holding the stored bounds within limits. Width and height are cut to the size of limits, and left and top are bounded so that the window ends at or before right and bottom. That is correct for one monitor, but limits is a single QRect for the whole desktop, and a desktop of several monitors is often not a rectangle.

The cause is therefore the shape of the limits and not the arithmetic. PlacementLimits returns the rectangle that reaches as far as the outermost work areas in each direction. If a small monitor stands beside a large one, the corner below the small one belongs to that rectangle, although no monitor covers it. The qBound calls accept a window in that corner as properly placed.

Take a primary monitor of 1366x768 at 0,0 with a work area of 1366x728, and to its right a monitor of 2560x1440 at 1366,0 with a work area of 2560x1400. The limits then run from 0,0 to a right edge of 3926 and a bottom edge of 1400. Suppose the file holds Left 200, Top 820, Width 746 and Height 543. The window's right edge is 946 and its bottom edge is 1363, so both lie within the limits.

Under the present lines, left is bounded between 0 and 3180 and stays 200, while top is bounded between 0 and 857 and stays 820. The primary monitor ends at row 768 and the second one begins at column 1366, so not one pixel of the client area is on a screen. The user can get such a file by closing the window on a monitor that is later moved or unplugged.

I do not want to change PlacementLimits itself. It is a public function that the tests also call, and a single rectangle cannot describe a desktop with a missing corner anyway. The sensible point for the new step is after the limits have been applied, when the bounds are known to lie in a sane range. PlacementLimits only gets a comment that says its rectangle includes such gaps.

The next question is when to step in. Requiring the whole window to lie on one monitor would move windows that people deliberately let span two monitors or hang partly over an edge. Requiring a single visible pixel would leave a window with a sliver nobody notices. I settle on one monitor's work area showing at least 100x50 pixels of the client area. A window smaller than that in either direction only has to show its own size in that direction.

I measure the client area and not the title bar, because the bounds are the client area's and kTitleBarRoom is only an allowance for a bar that the window manager adds. A window whose title bar is on a screen while its content hangs into the gap may be moved as a result. I accept that, since the content is what the user opens the program for.

With the same two monitors, Top 678 leaves exactly 50 rows above the end of the primary work area at 728, so that window stays where it is. Top 679 leaves 49 rows, and the window moves. The comparison is inclusive, and this pair of values is a good way to pin it down.

For the destination I compute, for each monitor with a non-empty work area, where the window would end up if it were held within that area, and I take the result that changes the window least. The change is the distance its top-left corner moves plus whatever width and height it loses. Counting the lost size matters, because a slightly closer but much smaller monitor would otherwise win and shrink a large window needlessly. On a tie, the earlier monitor in the list wins, because only a strictly smaller change replaces the best one so far.

The area it is held within is the work area less the room for a title bar at its top, with the size that LargestClientSize already gives. A window that has to be moved should arrive with its title bar on the screen, so that the user can drag it on from there. In the example, the primary monitor offers rows 40 to 728, which puts the window at 200,185 with its size unchanged, a move of 635 pixels. The large monitor would need 1166 pixels sideways, so the primary monitor wins and the result is 200,185 with 746x543.

Holding bounds within an area is the same calculation that the present lines do with limits: cut the size first, then bound the position. I put it into one helper, HeldWithin, and use it for both the limits and the individual monitor, so the two cannot drift apart. Cutting the size first also keeps the upper bound passed to qBound from falling below the lower one. For the limits the arithmetic is unchanged, because right and bottom are x plus width and y plus height of the same rectangle.

The window state passes through as before. This also matters for a window that opens maximised: the window system probably picks the monitor from the normal bounds, so valid bounds help there too, and restoring the window down no longer sends it into the gap. Without any monitor, the function still returns the stored values as they are, because the new step runs only where the list of screens is not empty. Reading does not write to the file either, so the stored position is replaced only when the window is next saved in the normal state.

A window that is small and lies mostly under a panel can now move as well, since the measure is the work area and not the full monitor. That fits the purpose, as a panel hides the window just as a gap does. For a window of the designed size, 746x543, an ordinary panel leaves far more than 100x50 pixels visible, so the default position of 0,0 stays as it is on a usual single monitor.

A test should cover the gap case with the result 200,185, the pair 678 and 679, and a window well inside one monitor that comes back identical. It should also check that the maximised state survives the move and that an empty screen list leaves the bounds alone. The comment on ReadFormPlacement in the header describes only the common limits, so it deserves an additional sentence later, but no signature changes and callers need no adjustment.

@@ -3,10 +3,13 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <limits>
 
 QRect PlacementLimits(const QList<TScreenGeometry> &screens)
 {
     // Limits start at 0, so the origin of the primary monitor always lies inside them.
+    // Beside monitors of different sizes the rectangle also holds gaps that no monitor
+    // shows; BroughtOntoMonitor takes care of a window lying there.
     int left = 0, top = 0, right = 0, bottom = 0;
     for (const TScreenGeometry &s : screens) {
         const int fullRight = s.full.x() + s.full.width();
@@ -24,7 +27,8 @@
 }
 
 namespace {
-// Room kept above a window of the first start for the title bar the window manager adds.
+// Room kept for the title bar the window manager adds, above a window of the first start and
+// above one brought back onto a monitor.
 constexpr int kTitleBarRoom = 40;
 // On a laptop's screen four fifths of the height leave the list and the preview a few rows
 // each; there the first start takes up to this height, as far as the work area holds it.
@@ -33,6 +37,10 @@
 constexpr int kMaxListShare = 900;
 // The smallest share a first start leaves the list to give the preview its lines.
 constexpr int kPreviewRoomShare = 600;
+// The least part of a client area one monitor has to show for the window to stay where it
+// was stored; a smaller window has to be shown whole in that direction.
+constexpr int kLeastShownWidth = 100;
+constexpr int kLeastShownHeight = 50;
 } // namespace
 
 QRect FirstStartBounds(const QRect &available, QSize designed)
@@ -89,6 +97,66 @@
 {
     ini.WriteInteger(section, QStringLiteral("ListShare"), qBound(kMinListShare, share, kMaxListShare));
 }
+
+namespace {
+// The part of a work area that a client area can take with its title bar on the screen.
+QRect ClientRoom(const QRect &available)
+{
+    const QSize room = LargestClientSize(available);
+    return QRect(QPoint(available.x(), available.y() + available.height() - room.height()), room);
+}
+
+// Bounds moved into Area by the shortest way, cut to its size where they are larger.
+QRect HeldWithin(const QRect &bounds, const QRect &area)
+{
+    const int width = qMin(bounds.width(), area.width());
+    const int height = qMin(bounds.height(), area.height());
+    const int left = qBound(area.x(), bounds.x(), area.x() + area.width() - width);
+    const int top = qBound(area.y(), bounds.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Whether the work area of one monitor shows a usable part of the window.
+bool ShownEnough(const QRect &bounds, const QList<TScreenGeometry> &screens)
+{
+    const int width = qMin(bounds.width(), kLeastShownWidth);
+    const int height = qMin(bounds.height(), kLeastShownHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const TScreenGeometry &s) {
+        const QRect shown = bounds.intersected(s.available);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// How much a window changes from one placement to the other: the way its corner moves and
+// the size it loses, so that a near but small monitor does not cut a large window needlessly.
+int PlacementChange(const QRect &from, const QRect &to)
+{
+    const int moved = (to.topLeft() - from.topLeft()).manhattanLength();
+    const int cut = (from.width() - to.width()) + (from.height() - to.height());
+    return moved + cut;
+}
+
+// The bounds themselves when a monitor shows enough of them; else the bounds on the monitor
+// where they change least, with room for the title bar.
+QRect BroughtOntoMonitor(const QRect &bounds, const QList<TScreenGeometry> &screens)
+{
+    if (ShownEnough(bounds, screens))
+        return bounds;
+    QRect best = bounds;
+    int leastChange = std::numeric_limits<int>::max();
+    for (const TScreenGeometry &s : screens) {
+        if (s.available.isEmpty())
+            continue;
+        const QRect candidate = HeldWithin(bounds, ClientRoom(s.available));
+        const int change = PlacementChange(bounds, candidate);
+        if (change < leastChange) {
+            leastChange = change;
+            best = candidate;
+        }
+    }
+    return best;
+}
+} // namespace
 
 TFormPlacement ReadFormPlacement(const TtnlIniFile &ini, const QString &section, const QList<TScreenGeometry> &screens,
                                  const QRect &current, int currentState, bool resizable)
@@ -136,10 +204,9 @@
         }
         // Limits smaller than the designed size (a large scale factor): the window takes
         // what there is rather than reaching beyond the screen's edge.
-        width = qMin(width, limits.width());
-        height = qMin(height, limits.height());
-        left = qBound(limits.x(), left, right - width);
-        top = qBound(limits.y(), top, bottom - height);
+        const QRect held = HeldWithin(QRect(left, top, width, height), limits);
+        // Within the limits the window can still lie in a gap beside a smaller monitor.
+        return {BroughtOntoMonitor(held, screens), windowState};
     }
 
     return {QRect(left, top, width, height), windowState};
